The bridge call tests say nothing about how a text parameter is told apart from the other JSON values. A handler that wants text could start accepting a number or a truth value, and the tests would still pass. Please cover text parameters as they arrive in a real call, including an absent one and a null one. Also pin the exact digits that a whole number turns into, even when the JSON spells it with a fraction or an exponent, and check that an array has no decimal text. The shell's behaviour stays as it is.

The overview comment at the top of the test namespace describes the bridge text in both directions. For parameters it names the chain from `decimalText` to `isNumberText`, and it says that `isLinkText` judges a text alone. It does not mention `textValue`, although the header declares that function next to `decimalText` and gives it an equally definite contract. That contract is a text parameter, or none for an absent value, null, a number, an array, an object or a truth value.

The gap matters because `QVariant` converts readily. The present comment above the `decimalText` refusals already makes this point for `true`, which becomes 1 on request. The same trap exists for text: a variant holding 123 gives "123" when asked for a string, and one holding `true` gives "true". If `textValue` relied on such a conversion instead of the type, a handler would receive a text that the page never sent as one, and no present check would object.

Two parameters show the difference: `"digits":"123"` and `"number":123`. Under the present lines neither reaches `textValue`, so a version that returned "123" for both would go unnoticed. Under the new lines the first must give "123" and the second must give no value, so that same version fails on the key `number`. The word `welcome` sits beside them as the ordinary case, which keeps a version that refuses too much from passing as well.

I want the values to come from a parsed call and not from variants that I build by hand. The present refusals pass `QVariant(true)`, `QVariantMap()` and `QVariant::fromValue(nullptr)` directly, which is fine for single types. However, it assumes that the JSON reader produces exactly those types. Null, absent and numeric values are where such an assumption is easiest to get wrong, so I add a small helper, `paramsOf`, next to `encodedCall`. It sends JSON through `messageFromURLText` and `callFromMessage` and returns the `params` object.

The helper needs an answer for a refused call, and I let it return an empty map. This has a consequence for the text test: with an empty map every key is absent, so all the cases that expect no value would pass for the wrong reason. The two text cases would still fail, but the messages would point at `textValue` and not at the reading steps. A fatal check that the map is not empty settles this before the loop starts. The number test needs no such guard, because each of its cases requires a value.

The second contract worth pinning is the text that `decimalText` returns. The header promises a text as it is, and a whole number without fraction or exponent. The refusals after the number cases only establish that some values give nothing. Matching a result against a pattern is also weaker than comparing it, because a wrong number made of valid digits still fits the pattern. So I compare the result itself in a separate test.

JSON can write a whole number in several ways, and this makes a good second example. For `12e1` the new test expects "120", and for `123.0` it expects "123". A result of "12e1" or "123.0" fails there, and so does a shortened or rounded number. I also include 0 and 99999999999; the latter is beyond the 32-bit range, so a conversion through `int` cannot produce it. The text "012" must come back with its leading zero, since refusing it is the task of the pattern and not of `decimalText`.

There are inputs that I leave out on purpose. For a fractional number the header says only that it yields text which no pattern accepts, so an exact string for 1.5 would fix something that nobody promises. An empty text and one with surrounding spaces are similar for `textValue`: they probably come back unchanged, but the header does not say so in words. I prefer to expect what the contract states over what I guess about the implementation.

The refusals of `decimalText` cover a truth value, an object and null, but not an array. The header says none for any other JSON value, so an array belongs in that group. An empty `QVariantList` beside the empty `QVariantMap` completes it in the same form. The neighbouring checks keep their wording and their order.

For the text cases I compare `has_value()` and then the contained string through `value_or`, with the key as the failure message. A value that should be absent is then reported as such, even if its string happens to be empty. The two descriptive comments have to follow: the one at the head of the file should speak of the parameters' types as well as their patterns, and the overview should say what `textValue` takes. No program code is involved, because every expectation follows from what the header already states.

@@ -1,6 +1,6 @@
 // A page's bridge call read from the refused navigation and its reply written as a script: the
-// exact prefix, the percent escapes, the size bound, the parameter patterns and the escaping
-// that brings the reply to the page unchanged.
+// exact prefix, the percent escapes, the size bound, the parameters' types and patterns and the
+// escaping that brings the reply to the page unchanged.
 #include "shell/webapps/QXExternalAppCall.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // Checks both directions of the bridge text without a web view. A call passes two steps that may
 // each give nothing: messageFromURLText takes the text behind kPrefix from a URL, then
 // callFromMessage undoes the escapes and parses a JSON object. Numbers are chained the same way,
-// from decimalText to isNumberText, while isLinkText judges a text alone. On the way back
+// from decimalText to isNumberText, while textValue takes a text parameter only and isLinkText
+// judges a text alone. On the way back
 // replyScript serializes a map and puts it, escaped like escapedForScriptLiteral does, between
 // single quotes.
 QString encodedCall(const QByteArray& json)
@@ -21,6 +22,15 @@
     // toPercentEncoding writes UTF-8 and escapes all but letters, digits and - . _ ~, so "{"
     // becomes %7B and the result is plain ASCII that fromLatin1 takes without loss.
     return QXExternalAppCall::kPrefix + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(json)));
+}
+
+// The params object of a call that went through both reading steps, so that its values have the
+// types the JSON reader gives them. Empty when either step refuses the call.
+QVariantMap paramsOf(const QByteArray& json)
+{
+    const auto message = QXExternalAppCall::messageFromURLText(encodedCall(json));
+    const auto call = message ? QXExternalAppCall::callFromMessage(*message) : std::nullopt;
+    return call ? call->value(QStringLiteral("params")).toMap() : QVariantMap();
 }
 
 TEST(ExternalAppCall, TheCallIsTheDecodedJSONObjectAfterTheExactPrefix)
@@ -78,6 +88,52 @@
     EXPECT_TRUE(QXExternalAppCall::callFromMessage(escaped));
 }
 
+TEST(ExternalAppCall, ATextParameterIsTakenOnlyFromAJSONText)
+{
+    const QVariantMap params = paramsOf(R"({"method":"welcome","params":{"word":"welcome","digits":"123",)"
+                                        R"("number":123,"truth":true,"null":null,"array":["a"],"object":{"a":"b"}}})");
+    // A refused call would leave every key absent, and the cases without a text would pass.
+    ASSERT_FALSE(params.isEmpty());
+    const struct {
+        const char* key;
+        std::optional<QString> text;
+    } cases[] = {
+        {"word", QStringLiteral("welcome")},
+        {"digits", QStringLiteral("123")},
+        {"number", std::nullopt},
+        {"truth", std::nullopt},
+        {"null", std::nullopt},
+        {"array", std::nullopt},
+        {"object", std::nullopt},
+        {"absent", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto text = QXExternalAppCall::textValue(params.value(QString::fromLatin1(c.key)));
+        EXPECT_EQ(text.has_value(), c.text.has_value()) << c.key;
+        EXPECT_EQ(text.value_or(QString()), c.text.value_or(QString())) << c.key;
+    }
+}
+
+TEST(ExternalAppCall, AWholeNumberIsWrittenWithoutFractionOrExponent)
+{
+    // JSON may spell a whole number with a fraction or an exponent; a text stays as it is.
+    const QVariantMap params = paramsOf(R"({"method":"welcome","params":{"text":"012","zero":0,"plain":123,)"
+                                        R"("fraction":123.0,"exponent":12e1,"large":99999999999}})");
+    const struct {
+        const char* key;
+        QString text;
+    } cases[] = {
+        {"text", QStringLiteral("012")},     {"zero", QStringLiteral("0")},
+        {"plain", QStringLiteral("123")},    {"fraction", QStringLiteral("123")},
+        {"exponent", QStringLiteral("120")}, {"large", QStringLiteral("99999999999")},
+    };
+    for (const auto& c : cases) {
+        const auto text = QXExternalAppCall::decimalText(params.value(QString::fromLatin1(c.key)));
+        ASSERT_TRUE(text) << c.key;
+        EXPECT_EQ(*text, c.text) << c.key;
+    }
+}
+
 TEST(ExternalAppCall, NumbersAndLinksMatchAsWholeTexts)
 {
     // Pins the range: no zero, sign, space or leading zero, and at most eleven digits, so
@@ -102,6 +158,7 @@
     // a conversion works.
     EXPECT_FALSE(QXExternalAppCall::decimalText(QVariant(true)));
     EXPECT_FALSE(QXExternalAppCall::decimalText(QVariantMap()));
+    EXPECT_FALSE(QXExternalAppCall::decimalText(QVariantList()));
     EXPECT_FALSE(QXExternalAppCall::decimalText(QVariant::fromValue(nullptr)));
 
     // The whole text must match, so words before the link or a space in it refuse it. A port of
